When a rider's limb lies along the line that gives its bone a sideways direction, the bone loses its shape. A thigh stretched along the hip line, or a forearm along the line between the grips, gets one rotation axis of zero length, so the skin on that bone is drawn flat. An upper arm held along the spine instead turns to a fixed world direction, whichever way the bike faces. In these poses the arm and leg bones should keep three perpendicular axes of length 1 and follow the rider. Other poses must look as they do today.

The arm and leg bones are all built the same way. One axis runs along the limb segment, a second comes from a cross product of that axis with a reference direction, and the third is the cross product of the first two. The references are the hip line for the legs, the line between the grips for the forearms and the spine for the upper arms. This works as long as the segment and its reference point in clearly different directions.

When they are parallel, the first cross product is zero and `normalise_or` puts its fallback there. The fallback is never checked against the segment. For the legs it is `across`, the hip line itself, and the hip line is exactly what the thigh is parallel to when the cross product vanishes. So the fallback is certain to be the wrong vector in the one case in which it is used.

Take a thigh with `across` = (0.5, 0, 0) and `hip` minus `knee` = (1.4, 0, 0). Then `y` is (1, 0, 0) and `across` cross `y` is zero, so today `z` becomes (0.5, 0, 0). The last cross product, `y` with `z`, is then (0, 0, 0). The bone is stored with an `x` axis of zero, a `y` axis of length 1 and a `z` axis of length 0.5 that is parallel to `y`. Such a matrix squeezes everything it moves onto a line.

The forearms have the same fault by another route. Their fallback is the constant (1, 0, 0) in world coordinates. Put the second forearm along the bars with `t` = (2, 0, 0) and `x` = (1, 0, 0). The cross product is zero, `y` becomes (1, 0, 0), and `z`, which is `x` cross `y`, is zero. Whether the bone collapses therefore depends on the heading: with the bars along world z, the same pose gets a usable `y`.

The upper arms show the milder form. With `x` = (0, 1, 0) and an upright spine, the fallback (1, 0, 0) happens to be perpendicular to the arm, so the three axes are sound. But `z` then points along world x whatever the rider's heading, and the arm's skin is twisted by an amount that changes as he turns. The fallback has to come from the rider and not from the world.

So two things are needed: a fallback that belongs to the rider, and a guarantee that it ends up perpendicular to the segment. I put the second into one helper, `normalise_across`, which takes the vector, the segment axis and a spare direction. If the vector has a direction, it is only scaled. If not, the helper takes the spare direction, subtracts its component along the axis and scales what remains.

The spare itself could run along the segment. After the subtraction I therefore test the length against 1e-3, and below that I use the world axis in which the segment's component is smallest. The smallest component of a unit vector is at most about 0.577, so the part left across the segment is at least about 0.816 long. That last step depends on the heading again, but it only decides the result when both rider-based directions have failed.

For the spare directions I choose what each axis means in an ordinary pose. With the hip line along +x and a leg pointing down, `across` cross `y` points along +z. The torso's own z axis, read with `body_axis(torso, 2, back)`, is thus the natural stand-in for `z` on the thighs and shins, and for the same reason on the upper arms. For the forearms the computed axis is `y`, which points up, so the spine serves there.

With a torso z axis of (0, 0, 1), the thigh from my example gets `z` = (0, 0, 1) and `x` = `y` cross `z` = (0, -1, 0). These are three perpendicular unit axes. The forearm along the bars with an upright spine gets `y` = (0, 1, 0) and `z` = (0, 0, 1). If the whole rider turns, both spare directions turn with him, and so do the bones.

Simply choosing another constant would not do. A world up vector in place of (1, 0, 0) would cure the forearm along level bars and fail again for a rider lying on his side. Scaling `across` to length 1 would not help the legs either, because its direction is the problem and not its length. Removing the component along the segment is what makes any choice of spare safe.

Ordinary poses must not move. I keep the 1e-6 threshold, and above it the helper goes straight to `normalise`, which divides by the length in the way the present calls do. The cross products keep their operand order, so a vector with a direction gives the same three axes as before. For example, a second forearm with `x` = (0, 0, -1) and `t` = (2, 0, 0) still has `y` = (0, 1, 0) and `z` = (1, 0, 0).

The shin needs a closer look because its reference is blended. With `w` at 1 and a clearly bent leg, `r` is the normal of the bend, which is perpendicular to the shin, so the fallback is not needed. With `w` at 0, or a leg too straight for the bend to count, `r` is the hip line, and a shin along it collapses like the thigh. A partial weight can also bring `r` close to zero or parallel to the shin. All these cases reach the helper through the same call, so the shin needs nothing of its own.

The arm bones are built by two loops inside `riderdraw_arms_ik`, each with a branch for the side, while each leg bone has a function. I give the forearm and the upper arm functions of the same form, which keeps each spare direction next to the axis it replaces. The sign convention between the sides stays: on the first side `x` runs from grip to elbow, on the second from elbow to grip. The drawing calls `riderdraw_arms_ik` and `riderdraw_legs_ik` with the same arguments as today, since the new parameters belong to the internal bone functions.

A test should pose a rider so that a segment is parallel to its reference and check that the three stored axes have length 1 and zero dot products with each other. It should repeat this with the whole rider turned by 90 degrees and expect the axes to turn by the same angle, since a world-based fallback would fail that. An ordinary riding pose should be compared with its present bones. The exactly parallel poses probably have to be set up by moving the bodies, because the solver keeps some bend in a limb and rarely lands on them by itself.

@@ -44,6 +44,27 @@
 {
     static const float up[3] = {0, 1, 0};
     normalise_or(v, up);
+}
+
+// Scales v, a cross product with the unit vector axis, to length 1. When axis ran along the other
+// factor, v has no direction; the part of spare at right angles to axis then takes its place, so
+// the result always stands across axis and one more cross product completes a rotation.
+void normalise_across(float v[3], const float axis[3], const float spare[3])
+{
+    if (!(v3_len(v) > 1e-6f)) {
+        v3_mad(v, spare, axis, -v3_dot(spare, axis));
+        if (!(v3_len(v) > 1e-3f)) {
+            // spare runs along axis too. The world axis in which axis is smallest is at least 54
+            // degrees away from it, so the part across axis cannot be short.
+            int i = fabsf(axis[0]) < fabsf(axis[1]) ? 0 : 1;
+            if (fabsf(axis[2]) < fabsf(axis[i]))
+                i = 2;
+            float w[3] = {0, 0, 0};
+            w[i] = 1;
+            v3_mad(v, w, axis, -axis[i]);
+        }
+    }
+    normalise(v);
 }
 
 // A point or direction of a body's frame in world coordinates.
@@ -143,7 +164,7 @@
 // The limb's lower bone: y along the segment, turned about it towards the
 // bend of the limb by weight w when the bend is well defined.
 void lower_leg_bone(riderdraw_bones *b, int bone, const float hip[3], const float knee[3],
-                    const float foot[3], const float across[3], float w)
+                    const float foot[3], const float across[3], const float back[3], float w)
 {
     float y[3], z[3], x[3], r[3], hk[3], fk[3], n[3];
     v3_sub(y, knee, foot);
@@ -158,23 +179,61 @@
         for (int i = 0; i < 3; i++)
             r[i] = across[i] + w * (n[i] - across[i]);
     v3_cross(z, r, y);
-    normalise_or(z, across);
+    normalise_across(z, y, back);
     v3_cross(x, y, z);
     set_bone(b, bone, knee, x, y, z);
 }
 
 // Same construction as the lower leg but without the bend weight: the hip line fixes the sideways
-// direction.
+// direction, or the torso's backward axis when the thigh lies along the hip line.
 void upper_leg_bone(riderdraw_bones *b, int bone, const float hip[3], const float knee[3],
-                    const float across[3])
+                    const float across[3], const float back[3])
 {
     float y[3], z[3], x[3];
     v3_sub(y, hip, knee);
     normalise(y);
     v3_cross(z, across, y);
-    normalise_or(z, across);
+    normalise_across(z, y, back);
     v3_cross(x, y, z);
     set_bone(b, bone, hip, x, y, z);
+}
+
+// Forearm of side k: x from the grip to the elbow (first) or out to the grip (second), y up from
+// the line between the grips, or along the spine when the forearm lies on that line.
+void forearm_bone(riderdraw_bones *b, int k, const riderdraw_joints *j, const float spine[3])
+{
+    const float *elbow = j->middle[k], *grip = j->end[k];
+    float x[3], y[3], z[3], t[3];
+    v3_sub(t, grip, j->end[1 - k]);
+    if (k == 0)
+        v3_sub(x, elbow, grip);
+    else
+        v3_sub(x, grip, elbow);
+    normalise(x);
+    // Both x and t change sign between the arms; the two changes cancel in the cross product,
+    // so y points the same way up on both sides.
+    v3_cross(y, t, x);
+    normalise_across(y, x, spine);
+    v3_cross(z, x, y);
+    set_bone(b, k, elbow, x, y, z);
+}
+
+// Upper arm of side k: x from the elbow towards the shoulder side, z across the spine, or the
+// torso's backward axis when the arm lies along the spine.
+void upper_arm_bone(riderdraw_bones *b, int k, const riderdraw_joints *j, const float spine[3],
+                    const float back[3])
+{
+    const float *shoulder = j->root[k], *elbow = j->middle[k];
+    float x[3], y[3], z[3];
+    if (k == 0)
+        v3_sub(x, shoulder, elbow);
+    else
+        v3_sub(x, elbow, shoulder);
+    normalise(x);
+    v3_cross(z, x, spine);
+    normalise_across(z, x, back);
+    v3_cross(y, z, x);
+    set_bone(b, 2 + k, shoulder, x, y, z);
 }
 
 } // namespace
@@ -292,34 +351,11 @@
         riderdraw_ik_two_bone(j->middle[k], j->root[k], upper, j->end[k], fore, hint[k]);
     float sl[3] = {0, s1[1] - h1[1], s1[2] - h1[2]};
     vector_to_world(torso, sl, spine);
-    const float *e1 = j->middle[0], *e2 = j->middle[1], *g1 = j->end[0], *g2 = j->end[1];
-    float x[3], y[3], z[3], t[3];
-    static const float across[3] = {1, 0, 0};
-    // Forearms: x from the grip to the elbow (first) or out to the grip (second).
+    float back[3];
+    body_axis(torso, 2, back);
     for (int k = 0; k < 2; k++) {
-        if (k == 0)
-            v3_sub(x, e1, g1), v3_sub(t, g1, g2);
-        else
-            v3_sub(x, g2, e2), v3_sub(t, g2, g1);
-        normalise(x);
-        // Both x and t change sign between the arms; the two changes cancel in the cross product,
-        // so y points the same way up on both sides.
-        v3_cross(y, t, x);
-        normalise_or(y, across);
-        v3_cross(z, x, y);
-        set_bone(b, k, j->middle[k], x, y, z);
-    }
-    // Upper arms: x from the elbow towards the shoulder side, z across the spine.
-    for (int k = 0; k < 2; k++) {
-        if (k == 0)
-            v3_sub(x, j->root[0], e1);
-        else
-            v3_sub(x, e2, j->root[1]);
-        normalise(x);
-        v3_cross(z, x, spine);
-        normalise_or(z, across);
-        v3_cross(y, z, x);
-        set_bone(b, 2 + k, j->root[k], x, y, z);
+        forearm_bone(b, k, j, spine);
+        upper_arm_bone(b, k, j, spine, back);
     }
 }
 
@@ -342,9 +378,11 @@
     for (int k = 0; k < 2; k++)
         riderdraw_ik_two_bone(j->middle[k], j->root[k], thigh, j->end[k], shin, hint[k]);
     v3_sub(l, j->root[1], j->root[0]);
+    float back[3];
+    body_axis(torso, 2, back);
     for (int k = 0; k < 2; k++) {
-        upper_leg_bone(b, 6 + k, j->root[k], j->middle[k], l);
-        lower_leg_bone(b, 4 + k, j->root[k], j->middle[k], j->end[k], l, w[k]);
+        upper_leg_bone(b, 6 + k, j->root[k], j->middle[k], l, back);
+        lower_leg_bone(b, 4 + k, j->root[k], j->middle[k], j->end[k], l, back, w[k]);
     }
     float hc[3], sc[3], x[3], y[3], z[3];
     // With x set to 0 both points lie in the torso's middle plane, so the line between them is
